The export command fixes two layout settings that the exporter itself can vary. Csv always comes out with commas and txt with tabs, so a program that expects semicolons or pipes cannot be served, and the border width of an HTML table cannot be chosen at all. Please add `--delimiter`, taking a punctuation mark or symbol, or one of the names comma, semicolon, tab and pipe, and `--border`, taking a width in pixels. Unusable values, and either option with a format it does not belong to, should be refused with a reason. Exports without these options must stay as they are.

The separator is settled by the format name alone today. In the branch for the text formats, `o.Delimiter` becomes a comma when `f` is csv and a tab otherwise, and `o.DblQuoteFields` is true for csv and false for txt. `GridExportOptions` holds the separator as a free `QChar`, so the restriction comes from the command line and not from the exporter's interface. The HTML border is in the same position: `HTMLBorderWidth` is an option of the exporter with a default of 1, and the usage text offers nothing that sets it.

The need is practical. A semicolon is the usual list separator for spreadsheets in many locales, because the comma is the decimal sign there, and pipe-separated text is a common input for batch loaders. Someone who needs either has to rewrite the finished file, which is unsafe as soon as a title contains a comma inside its quotes. The border matters less, but it is the same kind of gap: a setting that belongs to one format, that the exporter already takes, and that a batch user cannot reach.

One alternative is to add more format names, for example a second kind of csv with semicolons. That grows with every separator someone wants, and it would mix the choice of format with the choice of character. I prefer an option that replaces the separator and leaves the rest of the format's meaning intact. Csv then still means quoted fields and txt still means unquoted ones.

For the same reason I do not add a switch for the quotes. With the separator free, `--format csv --delimiter semicolon` gives a quoted semicolon file and `--format txt --delimiter semicolon` gives an unquoted one. Both combinations are reachable through the format, and a third option would only be a second way to say the same thing.

The options may come in any order, and the separator that csv or txt uses by default is known only once the format has been judged after the loop. If the loop wrote straight into `o.Delimiter`, the format branch would overwrite it. So I keep what was given in a `std::optional<QChar>` and a `std::optional<int>`, and the format branch takes the given separator or falls back to the usual one with `value_or`. An optional also says whether the option was given at all, which the later check for the wrong format needs. An empty string could not tell an absent option from an empty value.

The values themselves are checked where they are read, inside the loop. Whether a text is a usable separator or a usable width does not depend on the format, so there is no reason to wait. A wrong value is therefore refused even when a good one follows it, while of several good values the last one counts, because each assignment replaces the one before.

A separator can be given as the character itself or by name. The names are there because a tab is hard to type in a shell, and `;` and `|` mean something to the shell unless they are quoted. They are compared without regard to case, as the format is. A literal tab character is accepted too, because scripts can produce one easily.

I accept a limited set of single characters and do not take whatever arrives. `isPunct` and `isSymbol` let through the semicolon, the pipe, the tilde and their like. They keep out letters and digits, which occur in nearly every value, as well as line breaks, spaces and half of a surrogate pair. The double quote is punctuation, but it encloses the fields of a csv file, so it has to be excluded by name. An empty value and a longer text such as `;;` fail the length test and end with the same reason.

The border is read with `toInt`, and anything that is not a number or is below 0 is refused. Zero is valid, since a table without a border is a reasonable wish. I set no upper limit: a very wide border is ugly but harmless, and any maximum I chose would be arbitrary. When the option is absent, nothing is assigned, so the width stays at the exporter's default.

An option given with a format that does not use it could be ignored silently, but then someone who asks for `--format sylk --delimiter tab` would get a file that does not reflect the request and no hint why. I refuse it and repeat the format as it was typed. This check comes after the format has been accepted, so a missing or unknown format is still the first thing reported, and before the check for `--out`. It can test `o.ExportType`, because at that point one of the known formats has set it.

Two examples show the difference. `--format csv --out a.csv` gives a comma and quoted fields under the present lines, and it gives the same under the new ones, because `delimiter` is empty and `value_or` returns the comma. With `--format csv --delimiter semicolon --out a.csv` the present parser has no branch for the option and probably rejects it as unknown. Under the new lines `delimiter` holds `;`, `o.Delimiter` becomes `;` and `o.DblQuoteFields` stays true. For HTML, `--format html --border 0` sets `HTMLBorderWidth` to 0, whereas `--format csv --border 0` ends with "--border does not go with the format csv".

One consequence reaches beyond the separator. The exporter starts a comma-separated file with a UTF-8 byte-order mark, and `isCsv` decides what counts as one by looking for text with a comma as the delimiter. A semicolon file therefore has no such mark, even under `--format csv`, while txt with a comma gets one. That follows the exporter's existing definition, and I leave it alone, but anything else that relies on `isCsv` still has to be checked with this in mind. It also still has to be checked how the exporter writes an unquoted value that contains the chosen separator. Where that matters, csv with its quotes is the format to pick.

The usage text has to name both options, since it is what a user sees after a mistake. The longer description of the command kept with its declaration will probably want the same addition at some point, but nothing in the behaviour depends on it. Reading the values needs no change to the `value` lambda: it stores the next argument in a string, and one more local, `text`, serves both options.

Tests should first pin down that csv, txt and html without the new options give the same output as before. Then they should cover a separator given by name in mixed case, one given as a character, and `--delimiter` placed before `--format` as well as after it. On the refusing side, worthwhile cases are an empty value, `;;`, the letter `a`, the double quote, a border of `-1` and one of `wide`, and each option with a format it does not belong to. All of those should fail before the table is opened, because the parser returns false.

@@ -18,11 +18,14 @@
 #include "platform/os/ProgramFolder.h"
 #include "settings/EasyIni.h"
 
+#include <optional>
+
 namespace {
 
 const char* const kUsage = "usage: qxcli [--server NAME] export --format html|sylk|csv|txt "
                            "[--title TEXT] [--headings] [--recno] [--fields F1,F2,...] "
-                           "[--sort FIELD] [--raw] --out FILE";
+                           "[--sort FIELD] [--raw] [--delimiter CHAR|comma|semicolon|tab|pipe] "
+                           "[--border PIXELS] --out FILE";
 
 int usageError(const QString& why) {
     PrintError(why);
@@ -35,6 +38,48 @@
     QStringList fields;
     QString sort;
 };
+
+// Reads the value of --delimiter: the separator itself, or the name of one that is hard to type in
+// a shell (in any case). False with the reason for anything else: letters and digits stand in the
+// values themselves, and the double quote encloses them.
+bool readDelimiter(const QString& text, std::optional<QChar>& delimiter, QString& error) {
+    struct Named {
+        const char* name;
+        char sign;
+    };
+    static constexpr Named kNamed[] = {
+        {"comma", ','}, {"semicolon", ';'}, {"tab", '\t'}, {"pipe", '|'}};
+    for (const Named& named : kNamed)
+        if (text.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0) {
+            delimiter = QChar(QLatin1Char(named.sign));
+            return true;
+        }
+    if (text.size() == 1) {
+        const QChar sign = text.at(0);
+        const bool separates = sign.isPunct() || sign.isSymbol() || sign == QLatin1Char('\t');
+        if (separates && sign != QLatin1Char('"')) {
+            delimiter = sign;
+            return true;
+        }
+    }
+    error = QStringLiteral("--delimiter needs comma, semicolon, tab, pipe or one punctuation mark "
+                           "or symbol other than the double quote, not: ") +
+            text;
+    return false;
+}
+
+// Reads the value of --border, a width in pixels; 0 asks for no border. False with the reason when
+// it is no such number.
+bool readBorderWidth(const QString& text, std::optional<int>& width, QString& error) {
+    bool isNumber = false;
+    const int pixels = text.toInt(&isNumber);
+    if (!isNumber || pixels < 0) {
+        error = QStringLiteral("--border needs a whole number from 0 up, not: ") + text;
+        return false;
+    }
+    width = pixels;
+    return true;
+}
 
 // The options of the command line; false with the reason when they are wrong.
 bool parse(const QStringList& args, ExportRequest& request, QString& error) {
@@ -44,6 +89,9 @@
     o.ShowTitle = false;
     o.ShowHeader = false;
     QString format;
+    // These two belong to certain formats only, so they are kept apart until the format is known.
+    std::optional<QChar> delimiter;
+    std::optional<int> borderWidth;
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         // Takes the next argument as the value and moves i onto it, so the loop goes on behind it.
@@ -57,7 +105,7 @@
             into = args[++i];
             return true;
         };
-        QString fields, server;
+        QString fields, server, text;
         if (arg == QLatin1String("--format")) {
             if (!value(format))
                 return false;
@@ -71,6 +119,14 @@
             o.ShowRecordNo = true;
         } else if (arg == QLatin1String("--raw")) {
             o.Raw = true;
+        } else if (arg == QLatin1String("--delimiter")) {
+            // Checked at once, as the format has no say in what a usable value is; a wrong one is
+            // refused even when a good one follows.
+            if (!value(text) || !readDelimiter(text, delimiter, error))
+                return false;
+        } else if (arg == QLatin1String("--border")) {
+            if (!value(text) || !readBorderWidth(text, borderWidth, error))
+                return false;
         } else if (arg == QLatin1String("--fields")) {
             if (!value(fields))
                 return false;
@@ -101,13 +157,28 @@
         o.ExportType = GridExportOptions::Type::Sylk;
     else if (f == QLatin1String("csv") || f == QLatin1String("txt")) {
         o.ExportType = GridExportOptions::Type::Text;
-        // csv is separated by commas with quoted fields, txt by tabs without quotes.
-        o.Delimiter = f == QLatin1String("csv") ? QLatin1Char(',') : QLatin1Char('\t');
+        // csv is separated by commas with quoted fields, txt by tabs without quotes. --delimiter
+        // replaces the separator alone; the quotes still follow the format.
+        const QChar usual = f == QLatin1String("csv") ? QLatin1Char(',') : QLatin1Char('\t');
+        o.Delimiter = delimiter.value_or(usual);
         o.DblQuoteFields = f == QLatin1String("csv");
     } else {
         error = format.isEmpty() ? QStringLiteral("--format is missing")
                                  : QStringLiteral("unknown format: ") + format;
         return false;
+    }
+    // An option the format has no use for is refused, not ignored: the file would not be what was
+    // asked for.
+    if (delimiter && o.ExportType != GridExportOptions::Type::Text) {
+        error = QStringLiteral("--delimiter does not go with the format ") + format;
+        return false;
+    }
+    if (borderWidth) {
+        if (o.ExportType != GridExportOptions::Type::Html) {
+            error = QStringLiteral("--border does not go with the format ") + format;
+            return false;
+        }
+        o.HTMLBorderWidth = *borderWidth;
     }
     if (o.FileName.isEmpty()) {
         error = QStringLiteral("--out is missing");
